A picture can be wider or taller than the graphics card accepts for one texture, because the engine limits only the total pixel count and explicitly welcomes long thin strips. Uploading such a picture fails silently today: no error is raised, and the surface shows black or whatever the texture held before. These pictures should appear in full, at the highest resolution the card allows on the side that is too long, without visible gaps or dropped columns. Pictures that fit within the card's limit must upload exactly as they do now, pixel for pixel.

UploadTexture passes texture.width() and texture.height() straight to glTexImage2D. OpenGL limits each side of a texture to GL_MAX_TEXTURE_SIZE, and nothing in the function compares the picture with that value. When a side is over the limit, glTexImage2D raises GL_INVALID_VALUE and otherwise does nothing. The function does not check for that error, so the caller believes the upload worked.

What the user sees then depends on the texture name. A fresh name never receives an image, so it is incomplete and samples as opaque black. A name that already held a picture keeps the old contents, which is arguably worse because the wrong picture appears. In neither case does anything point to the size of the picture as the cause.

Such pictures are legitimate input. Texture2D limits the product of the sides through MaxPixels, which is 64 << 20 pixels, and its comment says that a long thin strip is as welcome as a square. A strip of 20000 by 100 is only two million pixels, far inside that budget, yet it is too wide for a card whose limit is 16384. The engine cannot settle this itself, since the limit belongs to the driver and is known only where a context is current. UploadTexture is therefore the right place.

One option is to throw a WindowError when a side is too long. That would at least be honest, but WindowError means that no window can be drawn in here at all, and one oversized picture is no reason to give up the whole window. Cutting the picture off at the limit would lose part of it and shift everything mapped onto it. Splitting it into several textures would break Get, which returns a single GLuint for a picture. Shrinking keeps the whole picture and every signature as it is.

I shrink each side on its own instead of scaling both by the same factor. Normalised texture coordinates run from 0 to 1 whatever the number of texels, so the picture still covers the same surface when only its width is reduced. With a limit of 16384, the strip of 20000 by 100 becomes 16384 by 100. Uniform scaling would bring the height down to about 82 and throw away detail that the card could have held. This relies on the renderers working with normalised coordinates, which they probably do, as the texture of a sampler2D is normally read that way.

The next question is how to reduce the pixels. Picking the nearest source texel is the shortest code, but between 20000 and 16384 columns it would drop 3616 of them, and a one-texel line in a dropped column would vanish. Averaging whole texels in boxes with integer bounds is better, but at this ratio some boxes would hold one column and others two, so sharpness would vary across the picture. I want each shrunk texel to be the average of exactly the area it covers, including the fractions of source texels at its edges.

That can be done without floating point. If a side goes from `from` texels to `to` texels, I divide it into from * to steps. A source texel is then `to` steps long and a shrunk texel is `from` steps long, so each overlap is a whole number and the overlaps of one shrunk texel add up to `from`. Share computes one such overlap. The share of a source texel in two dimensions is the product of its row share and its column share, and for one shrunk texel these products add up to the pixel count of the source picture, which is the divisor.

A small case shows the arithmetic. Suppose the limit were 2 and the picture were one row of three texels with red values 0, 90 and 240. The present call asks for a width of 3 and is refused. With the new code the first shrunk texel takes two steps of the first source texel and one step of the second, giving (2 * 0 + 90) / 3 = 30. The second takes one step of the middle texel and two of the last, giving (90 + 2 * 240) / 3 = 190. Real limits are far higher, but the weights work the same way.

Overflow and rounding need care. The sums are 64-bit: with at most 64 << 20 source pixels and channel values up to 255, they stay far below the range of std::uint64_t. Each sum starts at half the divisor, so the division rounds to the nearest value instead of always down, which would darken the picture slightly. A uniform colour comes out unchanged, because 255 times the divisor plus half of it still divides down to 255.

A side that is not reduced falls out of the same formula. When `from` equals `to`, the first and last source index of a shrunk texel coincide, and its single share is the full `from`. Rows therefore pass through untouched when only the width is too long, and I need no separate code for wide and tall pictures.

Each channel is averaged independently, alpha included. Weighting colour by alpha would avoid slightly dark edges where opaque texels meet transparent black ones, but it would also change the colours of a picture whose alpha is not used as opacity. UploadTexture has no way to tell which meaning alpha has. Plain averaging matches what GL_LINEAR does with the same neighbours, so I prefer it here.

Pictures that fit must not pay for this. Both sides are compared with the limit first, and if neither changes, the pointer handed to OpenGL is still texture.Pixels().data() and the sizes are the picture's own. For a 256 by 256 picture the upload call receives the same arguments as before, and the only addition is one glGetIntegerv query. An oversized picture costs a pass over its pixels and a temporary buffer, which must outlive the glTexImage2D call, so the vector is declared at function scope. For a picture near MaxPixels that pass is probably a noticeable pause, but it happens per upload and not per draw.

The cache needs attention as well, even though its logic can stay. Get compares e.width and e.height with the size of the picture, not with the size of the texture on the card. That is correct and has to remain so: if someone later stored the shrunk size in the entry, the comparison would fail on every call and an oversized picture would be shrunk and uploaded again each time. A sentence beside that comparison is worth having, because the two sizes are equal today after every upload that OpenGL accepts and will no longer be.

A test needs a current context. It should read GL_MAX_TEXTURE_SIZE, upload a one-row picture that is one texel wider than that in a uniform colour, and check that level 0 has exactly the limit as its width, a height of 1 and the same colour throughout. The same picture turned upright covers the height. A small picture with distinct texels should read back identical to its source. Calling Get twice for the oversized picture should return the same name, and glGetError should report nothing after any of these uploads.

@@ -1,12 +1,18 @@
 /*
  * Compiles shaders, uploads pictures as textures and describes vertex layouts, all of which needs
  * a current OpenGL context. A shader that fails to compile or link throws with the driver's log.
+ * A picture with a side longer than the graphics card takes is shrunk to fit as it is uploaded.
  * The texture cache uploads a picture on first use, gives the same texture while the picture is
  * unchanged, and frees it in Sweep once the picture is gone.
  */
 #include "client/Gl.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace Quarn::Client {
 
@@ -52,6 +58,54 @@
         throw WindowError(std::string("the ") + program + " shader does not compile: " + log);
     }
     return shader;
+}
+
+// How far source texel s reaches into texel t of a side shrunk from `from` to `to` texels. The
+// side is measured in steps, of which a source texel takes `to` and a shrunk one `from`, so every
+// share is a whole number and the shares of one shrunk texel add up to `from`. From 3 to 2, the
+// first shrunk texel gets 2 steps of source texel 0 and 1 step of source texel 1.
+std::uint64_t Share(std::uint64_t s, std::uint64_t t, std::uint64_t from, std::uint64_t to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// The picture at a smaller size, each texel the average of exactly the area it covers. Neither
+// side may be longer than the picture's own; a side of the same length keeps its texels apart.
+std::vector<Engine::Color32> Shrink(const Engine::Texture2D& texture, int width, int height) {
+    const std::span<const Engine::Color32> source = texture.Pixels();
+    const auto fromW = static_cast<std::uint64_t>(texture.width());
+    const auto fromH = static_cast<std::uint64_t>(texture.height());
+    const auto toW = static_cast<std::uint64_t>(width);
+    const auto toH = static_cast<std::uint64_t>(height);
+    // What the shares of one shrunk texel add up to over both sides.
+    const std::uint64_t whole = fromW * fromH;
+    std::vector<Engine::Color32> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(toW * toH));
+    for (std::uint64_t y = 0; y < toH; ++y) {
+        const std::uint64_t firstRow = y * fromH / toH;
+        const std::uint64_t lastRow = ((y + 1) * fromH - 1) / toH;
+        for (std::uint64_t x = 0; x < toW; ++x) {
+            const std::uint64_t firstCol = x * fromW / toW;
+            const std::uint64_t lastCol = ((x + 1) * fromW - 1) / toW;
+            // Starting from half the divisor makes the division round to the nearest value.
+            std::uint64_t r = whole / 2, g = r, b = r, a = r;
+            for (std::uint64_t row = firstRow; row <= lastRow; ++row) {
+                const std::uint64_t rowShare = Share(row, y, fromH, toH);
+                for (std::uint64_t col = firstCol; col <= lastCol; ++col) {
+                    const std::uint64_t share = rowShare * Share(col, x, fromW, toW);
+                    const Engine::Color32 c = source[static_cast<std::size_t>(row * fromW + col)];
+                    r += share * c.r;
+                    g += share * c.g;
+                    b += share * c.b;
+                    a += share * c.a;
+                }
+            }
+            shrunk.push_back({static_cast<std::uint8_t>(r / whole),
+                              static_cast<std::uint8_t>(g / whole),
+                              static_cast<std::uint8_t>(b / whole),
+                              static_cast<std::uint8_t>(a / whole)});
+        }
+    }
+    return shrunk;
 }
 }  // namespace
 
@@ -82,12 +136,25 @@
     glDeleteProgram(id_);
 }
 
-// Leaves the texture bound to the active texture unit.
+// Leaves the texture bound to the active texture unit. Each side is cut down to the card's limit
+// by itself: texture coordinates run from 0 to 1 at any size, so the picture still covers the same
+// surface, and a side within the limit keeps its full detail.
 void UploadTexture(GLuint id, const Engine::Texture2D& texture) {
+    // Beyond this limit glTexImage2D only sets an error and leaves the texture as it was.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(texture.width(), limit);
+    const int height = std::min<int>(texture.height(), limit);
+    const Engine::Color32* pixels = texture.Pixels().data();
+    // Declared out here, as the shrunk pixels must live until OpenGL has copied them.
+    std::vector<Engine::Color32> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+        shrunk = Shrink(texture, width, height);
+        pixels = shrunk.data();
+    }
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.Pixels().data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -121,7 +188,9 @@
     Entry& e = entries_[t];
     // An address alone does not identify a picture, since a new one may take the place of one that
     // was freed. Neither owner ordering before the other means both pointers share one owner. A
-    // moved pixel array or a new size also calls for an upload.
+    // moved pixel array or a new size also calls for an upload. The size compared is the
+    // picture's own, since the texture may be smaller; comparing with the texture's size would
+    // upload an oversized picture again on every call.
     const bool same = !e.picture.expired() && !e.picture.owner_before(texture) &&
                       !texture.owner_before(e.picture) && e.pixels == t->Pixels().data() &&
                       e.width == t->width() && e.height == t->height();
